The limits of the options that take a whole number are stated more than once in the option table. `--repeat` and `--threads` write theirs in the help text and again in the check, and `--size` says 1 in its help and its refusal while checking against `kMinPictureSide`. Changing a limit can therefore leave the help or the message wrong. Recording that an option was given is also done by hand in several takes. Each of these limits should have one source for help, check and refusal, and "was given" should be recorded in one way. Help texts, messages, exit statuses and accepted values must stay as they are.

The table in `optionTable` is meant to be the single description of each option, but the counting options do not quite live up to that. The `--threads` row says "1 to 1024" in its help line, and its take then passes 1 and 1024 to `takeCount` along with the string "--threads", which repeats the row's own name. The `--repeat` row does the same with 1 and 100000. Nothing ties the two statements together, so raising a limit in the check would leave the help quietly wrong.

The rows with named constants are better but still uneven. `--supersample` and `--fps` use `kMaxSupersample` and `kMaxFps` in both places, yet the lower limit 1 is a literal in the help and another literal in the check. `--size` is the clearest mismatch: `parseSize` checks both sides against `kMinPictureSide`, while the help and the refusal spell the lower limit as a plain 1. The constant is 1 today, so the text is correct, but only by coincidence.

The second repetition concerns flags. The takes of `--camera`, `--repeat`, `--frames` and `--fps` each set a bool in `Options` that says the option was given, and only then check the value. The `on` helper for switches does exactly the same thing and nothing else. So "set this bool because the option is there" is written in five places, and a value option that needs such a flag needs a hand-written lambda just for that.

I therefore give `OptionRow` a `given` member, a pointer to a bool member of `Options` that defaults to null. `parseOptions` sets that bool when the parser says the option is set, before any value is read. A switch then becomes a row with a null `take` and a `given`, and `on` has no reason to exist. `--camera` and `--frames` keep a take that only deals with the value.

For the counting options I add `countRow`, which builds a whole row from the name, the value name, the two limits, the help text and the field. The help text has %1 and %2 where the limits go, and the refusal is built from the same `lo` and `hi` that `parseCount` checks against. I considered a smaller helper that makes only the take, in the manner of `text`. It would shorten the lambdas, but the name and the limits would still be written a second time in the row around it, and that is the part that can go wrong.

Deriving the flag from the stored value instead is not an option. As the comment in the `--repeat` take says, `--repeat 1` equals the default and must still conflict with `--path`, and the `--fps` take makes the same point about `kDefaultFps`. I keep that reason, but move it to the comment on `given`, where it explains why the member exists.

`parseSize` currently returns a bool and leaves its message to the table, whereas `parseCamera` returns what is wrong, and its row simply passes that on. I bring `parseSize` into line by letting it return the refusal itself, with both limits filled in from `kMinPictureSide` and `kMaxPictureSide`. The row's help takes the same two constants, so the row's take shrinks to one call. `out` is still set only when both sides pass.

Take `--threads 0` as an example. Today the take calls `takeCount` with "--threads", 1 and 1024, `parseCount` refuses the 0, and the message reads "--threads takes a whole number from 1 to 1024, not '0'". Under the new lines `countRow` has captured the name "threads" and the same two limits, and its format begins with "--%1", so the message comes out the same. With `--size=0x5`, the first side fails the lower limit in both forms, and the text is "--size takes WIDTHxHEIGHT, each from 1 to 8192, not '0x5'" before and after.

`--repeat 1` exercises the flag. At present the take sets `repeatGiven` and stores 1 in `repeat`. In the new form the loop in `parseOptions` sets `repeatGiven` through `row.given`, and the take then stores the 1. Either way the options end up with the flag set and a count equal to the default, so the later judgement of the options together sees the same input.

The loop itself needs care with switches. It skips rows without a take today, and that test can no longer come first, because every switch now has a null take. The new order is to ask `isSet`, then set the flag, then leave the row if there is no take. That last step also means `parser.values` is still asked only for options that take a value, which matters because asking it about a switch makes little sense and may draw a warning from Qt. `--help` and `--version` have neither a flag nor a take, and they have already been answered before the loop.

One small difference exists on a failing path. With `--camera=` and nothing after the equals sign, the loop today refuses the empty value before the take runs, so `haveCamera` stays false; in the new form it is already true when the refusal is made. The function returns the status from `fail(2, ...)` in both cases, and `options.h` documents that status as one on which the run does not go on. I do not expect the caller to look at the options after that, though this is worth a glance in `main.cpp`.

The help text for `--fps` also states the default, which `countRow` knows nothing about. I join `kDefaultFps` into the string as a number and leave %1 and %2 for the limits. A third placeholder would remain unfilled, since `countRow` fills only two, and ordering the markers so that the default goes in first would work but be harder to read. The result is still "frames a second of the video (1 to 240; default 24)".

`--frames` keeps its lambda in the table. Its limits are not repeated in its help, and its refusal is written once, so only the flag moves out of it. The file's opening comment describes a row as holding a take and says that `parseOptions` runs it, so it has to mention the flag as well. The comments on `take` and on `text` change for the same reason, since switches are no longer called with an empty value.

Tests should pin down the output rather than the structure. Comparing the full `--help` text before and after is the strongest check, since it covers the five help lines that now have their limits filled in. Beyond that, I want the values just outside and just on the limits for each counting option and for `--size`, with the exact refusal text. `--repeat 1` with `--path` and `--fps 24` without `--video` should still be refused, and each switch should still turn on its own member of `Options`, because a wrong member pointer in a row would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options through one table of rows, each holding an option's names,
- * value name, help line and a take function that checks and stores its value. parseOptions gives
- * the table to QCommandLineParser, answers --help and --version itself, then runs each given row's
- * take in table order. conflict then judges the options together. Parser refusals are reworded by
+ * value name, help line, a take function that checks and stores its value, and the flag that
+ * records that it was given. parseOptions gives the table to QCommandLineParser, answers --help
+ * and --version itself, then sets the flag and runs the take of each given row in table order.
+ * conflict then judges the options together. Parser refusals are reworded by
  * refusal to quote the argument as typed. Every error goes through fail with status 2, and -1
  * tells the caller to go on.
  */
@@ -82,8 +83,8 @@
     return QString();
 }
 
-// "WxH", each side a whole number from 1 to 8192.
-bool parseSize(const QString& text, QSize& out)
+// "WxH", each side from kMinPictureSide to kMaxPictureSide; otherwise what is wrong.
+QString parseSize(const QString& text, QSize& out)
 {
     // Both letter cases split: "200x150" and "200X150" give two sides, while "200" or "2x3x4"
     // gives the wrong count. out is set only when both sides pass.
@@ -91,18 +92,12 @@
     int w = 0, h = 0;
     if (sides.size() != 2 || !parseCount(sides[0], kMinPictureSide, kMaxPictureSide, w) ||
         !parseCount(sides[1], kMinPictureSide, kMaxPictureSide, h))
-        return false;
+        return QStringLiteral("--size takes WIDTHxHEIGHT, each from %1 to %2, not '%3'")
+            .arg(kMinPictureSide)
+            .arg(kMaxPictureSide)
+            .arg(quoted(text));
     out = QSize(w, h);
-    return true;
-}
-
-// A whole number option from lo to hi into `out`; otherwise what is wrong.
-QString takeCount(const char* name, const QString& v, int lo, int hi, int& out)
-{
-    if (parseCount(v, lo, hi, out))
-        return QString();
-    // For --threads 0 this reads: "--threads takes a whole number from 1 to 1024, not '0'".
-    return QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'").arg(name).arg(lo).arg(hi).arg(quoted(v));
+    return QString();
 }
 
 // One option: its names, the name of its value (none for a switch), its line of help, and how
@@ -112,56 +107,65 @@
     // Empty for a switch. refusal also uses this to tell switches from options that need a value.
     QString valueName;
     QString help;
-    // Null for --help and --version, which parseOptions answers before any take runs. Switches are
-    // called with an empty value, and their result is not looked at.
+    // Null for a switch, which has no value to take; --help and --version are answered by
+    // parseOptions before any take runs.
     std::function<QString(Options& o, const QString& value)> take;
+    // Set to true when the option is given, before its value is read; null when nobody asks. For a
+    // switch this is all it does. Options with a default have a flag of their own because a value
+    // equal to the default (--repeat 1, or --fps with kDefaultFps) still counts in conflict.
+    bool Options::*given = nullptr;
 };
 
+// The row of an option that takes a whole number from lo to hi into `field`. `help` holds %1 and
+// %2 where the limits go, so that the help, the check and the refusal all state the same ones.
+OptionRow countRow(const QString& name, const QString& valueName, int lo, int hi, const QString& help,
+                   int Options::*field, bool Options::*given = nullptr)
+{
+    const auto take = [=](Options& o, const QString& v) {
+        if (parseCount(v, lo, hi, o.*field))
+            return QString();
+        // For --threads 0 this reads: "--threads takes a whole number from 1 to 1024, not '0'".
+        return QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
+            .arg(name)
+            .arg(lo)
+            .arg(hi)
+            .arg(quoted(v));
+    };
+    return {{name}, valueName, help.arg(lo).arg(hi), take, given};
+}
+
 std::vector<OptionRow> optionTable()
 {
     using O = Options;
-    // text makes a take that stores the value in the named QString member, and on makes one that
-    // sets the named bool. Neither ever reports a problem.
+    // text makes a take that stores the value in the named QString member and never reports a
+    // problem.
     const auto text = [](QString O::*field) { return [field](O& o, const QString& v) { (o.*field) = v; return QString(); }; };
-    const auto on = [](bool O::*field) { return [field](O& o, const QString&) { (o.*field) = true; return QString(); }; };
     return {
         {{"o", "output"}, "FILE", "write the picture; FILE ends in .png, .jpg, .bmp or .ppm (binary P6)", text(&O::output)},
         {{"xml"}, "FILE", "load the scene from an XML scene file first", text(&O::loadXml)},
         {{"bin"}, "FILE", "load the scene from a line-format (\"Bin\") scene file first", text(&O::loadBin)},
         {{"camera"}, "X,Y,Z", "put the camera there (after any load)",
-         [](O& o, const QString& v) {
-             // Set before the value is read: a bad value ends parsing with status 2 anyway, and
-             // conflict only needs to know that --camera was given.
-             o.haveCamera = true;
-             return parseCamera(v, o.camera);
-         }},
-        {{"blur"}, "", "smooth the picture once with the Gaussian blur", on(&O::blur)},
-        {{"supersample"}, "K", QStringLiteral("K x K rays a pixel (1 to %1), averaged; --blur comes after").arg(kMaxSupersample),
-         [](O& o, const QString& v) { return takeCount("--supersample", v, 1, kMaxSupersample, o.supersample); }},
-        {{"size"}, "WxH", QStringLiteral("render at W x H pixels (1 to %1 a side; after any load)").arg(kMaxPictureSide),
-         [](O& o, const QString& v) {
-             return parseSize(v, o.size) ? QString()
-                                         : QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1, not '%2'")
-                                               .arg(kMaxPictureSide)
-                                               .arg(quoted(v));
-         }},
+         [](O& o, const QString& v) { return parseCamera(v, o.camera); }, &O::haveCamera},
+        {{"blur"}, "", "smooth the picture once with the Gaussian blur", nullptr, &O::blur},
+        countRow("supersample", "K", 1, kMaxSupersample, "K x K rays a pixel (%1 to %2), averaged; --blur comes after",
+                 &O::supersample),
+        {{"size"}, "WxH",
+         QStringLiteral("render at W x H pixels (%1 to %2 a side; after any load)")
+             .arg(kMinPictureSide)
+             .arg(kMaxPictureSide),
+         [](O& o, const QString& v) { return parseSize(v, o.size); }},
         {{"save-xml"}, "FILE", "write the scene as an XML scene file", text(&O::saveXml)},
         {{"save-bin"}, "FILE", "write the scene as a line-format scene file", text(&O::saveBin)},
-        {{"repeat"}, "N", "render N times (1 to 100000), for timing; the picture is written once",
-         [](O& o, const QString& v) {
-             // A flag rather than repeat != 1, since --repeat 1 is allowed and equals the default,
-             // yet still conflicts with --path.
-             o.repeatGiven = true;
-             return takeCount("--repeat", v, 1, 100000, o.repeat);
-         }},
-        {{"threads"}, "N", "render on N threads (1 to 1024; default: every core)",
-         [](O& o, const QString& v) { return takeCount("--threads", v, 1, 1024, o.threads); }},
-        {{"reference"}, "", "render with the plain single-threaded tracer (same picture, slower)", on(&O::reference)},
+        countRow("repeat", "N", 1, 100000, "render N times (%1 to %2), for timing; the picture is written once",
+                 &O::repeat, &O::repeatGiven),
+        countRow("threads", "N", 1, 1024, "render on N threads (%1 to %2; default: every core)", &O::threads),
+        {{"reference"}, "", "render with the plain single-threaded tracer (same picture, slower)", nullptr,
+         &O::reference},
         {{"path"}, "FILE",
          "render every frame of a camera path (lines \"FRAME X Y Z\"); the output name takes the frame number where "
          "it says %d or %04d",
          text(&O::path)},
-        {{"smooth"}, "", "move along a smooth Catmull-Rom curve through the key frames", on(&O::smooth)},
+        {{"smooth"}, "", "move along a smooth Catmull-Rom curve through the key frames", nullptr, &O::smooth},
         {{"frames"}, "A:B", "render only frames A to B of the path",
          [](O& o, const QString& v) {
              // "3:3" is one frame and "5:3" is refused, as are "3" and "1:2:3" by their count of
@@ -170,22 +174,18 @@
              const auto frame = [](const QString& t, qint64& out) {
                  return parseWhole(t, 0, std::numeric_limits<qint64>::max(), out);
              };
-             o.haveFrames = true;
              if (ends.size() != 2 || !frame(ends[0], o.firstFrame) || !frame(ends[1], o.lastFrame) ||
                  o.firstFrame > o.lastFrame)
                  return QStringLiteral("--frames takes FIRST:LAST, two frame numbers in order, not '%1'").arg(quoted(v));
              return QString();
-         }},
-        {{"skip-existing"}, "", "leave out frames whose picture file is already there", on(&O::skipExisting)},
+         },
+         &O::haveFrames},
+        {{"skip-existing"}, "", "leave out frames whose picture file is already there", nullptr, &O::skipExisting},
         {{"video"}, "FILE", "make a video of the frames (.mp4, .mkv or .mov; H.264 by ffmpeg)", text(&O::video)},
-        {{"fps"}, "N", QStringLiteral("frames a second of the video (1 to %1; default %2)").arg(kMaxFps).arg(kDefaultFps),
-         [](O& o, const QString& v) {
-             // Needed because a --fps equal to kDefaultFps still conflicts when there is no
-             // --video.
-             o.fpsGiven = true;
-             return takeCount("--fps", v, 1, kMaxFps, o.fps);
-         }},
-        {{"quiet"}, "", "no progress on standard error", on(&O::quiet)},
+        countRow("fps", "N", 1, kMaxFps,
+                 "frames a second of the video (%1 to %2; default " + QString::number(kDefaultFps) + ")", &O::fps,
+                 &O::fpsGiven),
+        {{"quiet"}, "", "no progress on standard error", nullptr, &O::quiet},
         {{"h", "help"}, "", "show this help", nullptr},
         {{"version"}, "", "show the version", nullptr},
     };
@@ -299,18 +299,20 @@
         return 0;
     }
     for (const OptionRow& row : table) {
-        if (!row.take || !parser.isSet(row.names.last()))
+        const QString& name = row.names.last();
+        if (!parser.isSet(name))
             continue;
-        if (row.valueName.isEmpty()) {
-            row.take(o, QString());
+        if (row.given)
+            o.*row.given = true;
+        // A switch is done with its flag; the parser is asked for values only where there are some.
+        if (!row.take)
             continue;
-        }
         // parser.values lists every value of a repeated option in order. Each one is checked, and
         // for a text or count option the last one given is the one kept.
-        for (const QString& value : parser.values(row.names.last())) {
+        for (const QString& value : parser.values(name)) {
             // An empty file name would quietly mean "no file": the built-in scene, no picture.
             if (value.isEmpty())
-                return fail(2, QStringLiteral("option '--%1' needs a non-empty value").arg(row.names.last()));
+                return fail(2, QStringLiteral("option '--%1' needs a non-empty value").arg(name));
             const QString why = row.take(o, value);
             if (!why.isEmpty())
                 return fail(2, why);
